The table behind CSharedString only ever gets bigger. Opening a drawing with a great many distinct texts makes it grow, but when the drawing closes and its texts are dropped, the table keeps the capacity it reached until the program exits. In a long session, one huge drawing therefore holds that memory for good. Once a large table is mostly empty, its spare memory should be released while texts still in use stay shared as before. Dropping a text must remain safe from several threads and must not fail when memory is short.

When the last holder of a text goes, Drop removes the entry from table.entries and deletes it. That accounts for the entry, but not for the room the map made for it. A QHash grows its arrays as entries are inserted, and remove only marks a place as free; it does not reduce the capacity. Since the table is created once and lives as long as the process, its capacity is always the highest that any moment of the session needed.

The deleted entries are a smaller concern. They come from the small-object arena, which keeps freed blocks for the next objects of that size class, so that memory does get used again. The map's arrays can only ever serve more shared texts. Each element is a Key, which is a string view and a hash, plus a pointer, so about 32 bytes on a 64-bit build before the map's own bookkeeping. For a drawing with a million distinct texts, that is tens of megabytes held for nothing after it closes.

Take 20000 distinct texts that are all dropped afterwards. QHash probably doubles its capacity as it fills, so it ends at 32768. Under the present lines it stays at 32768 with zero entries. Under the new lines, the drop that leaves 4095 entries is the first to fall below one eighth of 32768, so those entries move to a map reserved for 8190, which probably means a capacity of 8192. The drop that leaves 1023 triggers the next move, to a reserve of 2046 and probably a capacity of 2048. That is below the 4096 limit, so the table stays there.

The thresholds have to prevent the map from shrinking and growing in turn. Shrinking starts only below one eighth of the capacity and leaves room for twice the entries, so the new capacity is well below the old one and still has space for new texts. To get back to 8192 after the 1023 case, the table would have to take in several thousand more texts. A drawing that keeps adding and dropping a few names around a threshold therefore causes no repeated moves. Each move also copies less than an eighth of the old capacity, and many drops must come before it, so the cost per drop stays small on average.

A table with a capacity of 4096 or less is left alone. Its memory is trivial, and ordinary drawings will probably never exceed that, so for them the only addition is one comparison after a removal. If 100 texts are shared and dropped, the capacity is the same before and after this work.

QHash has squeeze, which looks like the obvious tool, but I don't want it here. It fits the map to its current size with no deliberate reserve, and it rehashes the live map in place. If an allocation failed halfway through that, I couldn't be sure the map was still whole. Building a second map, filling it and then swapping means the live map is untouched until the new one is complete.

That matters because Drop runs from the destructor and from both assignment operators, which are noexcept. An exception escaping from there would end the program, and giving back memory is not worth that risk. So Shrink catches std::bad_alloc, discards the half-built map and leaves entries as it was. The table then simply stays large, and the next final drop that finds it sparse tries again.

Locking needs some care too. The move has to happen under the table's mutex, because another thread may be sharing a text at the same moment. Freeing the old arrays does not need the mutex, though, and for a huge table that can take a while. Shrink therefore returns the map the entries left, and Drop keeps it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old arrays are freed after it. When nothing shrinks, that local is an empty QHash, which allocates nothing.

Copying the keys is safe. A Key's view points into the text of its Entry, and the entries themselves do not move; only the pointers to them are copied. The dropped entry is removed from the map before it is deleted, and Shrink runs after that, so it can't copy a key whose text is gone. The hash is kept in the Key, so the move never hashes a text again, and the identity of each surviving text stays the same pointer.

The capacity isn't observable from outside, so a test should pin down what must survive the move. It could share some 20000 distinct texts, keep a handful and drop the rest, then check that SharedCount is back to its earlier value plus the handful. Sharing the surviving texts again should give the same Identity, which shows that they are still found in the smaller map. The same sequence on several threads would be a useful check of the locking.

@@ -7,10 +7,12 @@
 #include <QString>
 
 #include <mutex>
+#include <new>
 
 // The entries by their text and its hash. The table's slots lie in arrays
 // and compare the kept hash before any text, and the entries come from the
-// small-object arena.
+// small-object arena. The table grows with the texts of the drawings and
+// gives memory back once most of them have gone.
 struct CSharedString::Table {
     struct Key {
         std::string_view text;
@@ -22,8 +24,28 @@
         friend std::size_t qHash(const Key& key, std::size_t) { return key.hash; }
     };
 
+    using EntryMap = QHash<Key, const Entry*>;
+
+    // A map of at most this capacity is never shrunk: it costs little.
+    static constexpr qsizetype kKeptCapacity = 4096;
+    // A larger one is shrunk when less than this part of it is used ...
+    static constexpr qsizetype kSparsePart = 8;
+    // ... to room for this many times its entries, so that a few new texts
+    // do not make it grow again at once.
+    static constexpr qsizetype kRoomFactor = 2;
+
+    // Whether the entries use so little of the map that it should shrink.
+    bool IsSparse() const {
+        const qsizetype capacity = entries.capacity();
+        return capacity > kKeptCapacity && entries.size() < capacity / kSparsePart;
+    }
+    // Moves the entries of a sparse map to a smaller one. Returns the map
+    // they left, for the caller to free without the lock; an empty one when
+    // nothing moved. Called under the lock.
+    EntryMap Shrink() noexcept;
+
     std::mutex mutex;
-    QHash<Key, const Entry*> entries;
+    EntryMap entries;
 };
 
 CSharedString::Table& CSharedString::Texts() {
@@ -51,6 +73,23 @@
     return entry;
 }
 
+CSharedString::Table::EntryMap CSharedString::Table::Shrink() noexcept {
+    if (!IsSparse())
+        return EntryMap();
+    EntryMap other;
+    try {
+        other.reserve(entries.size() * kRoomFactor);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            other.insert(it.key(), it.value());
+    } catch (const std::bad_alloc&) {
+        // The large map still holds every entry: it serves on, and a later
+        // drop tries again.
+        return EntryMap();
+    }
+    entries.swap(other);
+    return other;
+}
+
 void CSharedString::Drop() {
     const Entry* entry = m_entry;
     m_entry = nullptr;
@@ -65,11 +104,13 @@
             return;
     }
     Table& table = Texts();
+    Table::EntryMap left; // before the lock, so that it is freed after it
     std::lock_guard<std::mutex> lock(table.mutex);
     if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     table.entries.remove(Table::Key{entry->text.view(), entry->hash});
     delete entry;
+    left = table.Shrink();
 }
 
 CSharedString& CSharedString::operator=(const CSharedString& other) noexcept {
